Settings switches only slide correctly when the handle is anchored to the middle of its track. The on position is the captured anchored position with its sign flipped, so a handle anchored to the left edge at x = 20 slides to x = -20, which is off the track, instead of to the opposite side. Scene authors should be free to choose the handle's anchors: turning a switch on should place the handle at the mirror image of its off position through the middle of the track, at the track's current size. Handles anchored to the middle must keep the on position they have today.

`Awake` stores `handle->anchoredPosition()` in `handlePosition`, and `SwapToggle` slides the handle to `-handlePosition` when the switch is on. An anchored position is measured from the handle's anchors, so flipping its sign mirrors the handle through the anchor point. The comment beside the tween says exactly that. The result is the opposite side of the track only if the anchor point is also the middle of the track, and nothing in the code checks or states that condition.

Take a track 100 units wide with its pivot in the middle, and a handle anchored to the track's left edge with an anchored x of 20. The handle's pivot then sits at a local x of -30. Today the on position is an anchored x of -20, which is a local x of -70, or 20 units beyond the left edge. The mirrored place is a local x of 30, which is an anchored x of 80. The same track with a centred anchor and a captured x of -30 gives 30 today, and that is right.

What I need is a reflection through the track's middle, expressed in the handle's anchored coordinates. If the middle and the anchor point are both known in the track's space, the on position is twice the vector from the anchor point to the middle, minus the off position. For the left-anchored handle this is 2 * (0 - (-50)) - 20 = 80. For the centred handle the first term is zero, so the result is 0 - (-30) = 30, the same as the plain negation.

The middle comes from `rect().center()` of the track's `RectTransform`, which is expressed with the track's pivot as the origin. The handle's `localPosition` is also relative to that pivot, so the two can be combined directly. The anchor point itself is private to `RectTransform`, but the local position minus the anchored position yields it. I prefer that subtraction to rebuilding the point from `anchorMin`, `anchorMax` and `pivot`, because stretched anchors would make me repeat a convention that `RectTransform` already applies. The subtraction relies only on the documented relation between the two positions.

Another option is a serialized on position next to the active colours, but that would need a new field in the header and a second value for each scene to keep in step with the track. Tweening the local position instead would also work geometrically, but it would change the property that the slide animates, and `handlePosition` would then need converting for the off direction as well. Keeping `AnchorPos` with a better end value leaves the duration, the ease and the unscaled time as they are.

I compute the on position in `SwapToggle` and do not capture it in `Awake`. With an edge anchor it depends on the track's width, and a stretched track can change width after the switch wakes. The off position has no such dependence, because it stays relative to the anchors, so capturing it once remains correct. A switch that is already on and at rest is not moved by a resize; it takes its new place at the next `SwapToggle`.

A second call in the middle of a slide is safe. The handle's local and anchored positions move together, so their difference remains the anchor point, apart from float rounding. That is why I can read both from the live handle while the off position still comes from `handlePosition`. A handle whose pivot lies exactly on the track's middle still does not move, and the comment should say so in terms of the middle instead of zero.

The track can be missing, or its object can lack a `RectTransform`. `RectTransform` treats such a parent as a zero rectangle at the origin, so I use a middle of zero to match. The anchor point is then zero too, and the result is the plain negation, as today. What gets mirrored is the pivot, which is also what the present negation mirrors. Any scene that already uses an edge-anchored handle with an offset chosen to suit the old formula will get a different on position, so the existing settings layouts probably deserve a check.

A test should build a 100-wide track with a left-anchored handle at x = 20 and expect the slide's end value to be 80 when on and 20 when off. It should also keep a centred handle at -30 ending at 30, and include a case where the track is widened to 140 between two calls, so that the on position becomes 120. A call made halfway through a slide should give the same end value as one made at rest, within a small tolerance.

@@ -2,11 +2,15 @@
  * Draws a settings switch and animates it between its off and on looks. Awake records the off look
  * from the scene, reads the stored value, and calls SwapToggle, which later callers use for each
  * redraw. The handle must be set before Awake, or nothing is captured and both methods return
- * early.
+ * early. The on position is not recorded: it is the off position mirrored through the middle of
+ * the track, whatever the handle is anchored to, and follows the size the track has at the redraw.
  */
 #include "Interface/Settings/ToggleController.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Transform.h"
+#include "Engine/Core/Vector2.h"
+#include "Engine/Core/Vector3.h"
 #include "Engine/Tween/Tween.h"
 #include "Engine/Tween/Tweens.h"
 #include "Foundation/Storage/LocalData.h"
@@ -30,13 +34,38 @@
     return nullptr;
 }
 
+// Gives the middle of the handle's track, measured from the track's pivot as the handle's local
+// position is. A missing track, or one without a rectangle, counts as a point at the origin, which
+// is also how RectTransform places anchors there.
+Engine::Vector2 TrackCentre(const Engine::RectTransform& handle) {
+    Engine::Transform* track = handle.transform()->parent();
+    if (track == nullptr) return Engine::Vector2::zero();
+    auto* trackRect = track->gameObject()->GetComponent<Engine::RectTransform>();
+    return trackRect != nullptr ? trackRect->rect().center() : Engine::Vector2::zero();
+}
+
+// Gives the point that the handle's anchored position is measured from, in the same space as
+// TrackCentre. Both positions move together, so the answer also holds in the middle of a slide.
+Engine::Vector2 AnchorPoint(const Engine::RectTransform& handle) {
+    const Engine::Vector3 local = handle.transform()->localPosition();
+    return Engine::Vector2(local.x, local.y) - handle.anchoredPosition();
+}
+
+// Mirrors an anchored position of the handle through the middle of its track. On a track 100 wide,
+// a handle anchored to the left edge at x = 20 gets x = 80. One anchored to the middle at x = -30
+// gets x = 30, since its anchor point and the middle are the same.
+Engine::Vector2 OnPosition(const Engine::RectTransform& handle, Engine::Vector2 offPosition) {
+    return (TrackCentre(handle) - AnchorPoint(handle)) * 2 - offPosition;
+}
+
 }  // namespace
 
 void ToggleController::Awake() {
     Engine::RectTransform* handle = uiHandleRectTransform.Get();
     if (handle == nullptr) return;
     // The position and colours must be captured before SwapToggle runs, since it moves the handle
-    // and fades the colours away from them.
+    // and fades the colours away from them. The position is relative to the handle's anchors, so it
+    // needs no second capture when the track changes size.
     handlePosition = handle->anchoredPosition();
     handleImage = handle->gameObject()->GetComponent<Engine::Image>();
     Engine::Transform* track = handle->transform()->parent();
@@ -59,9 +88,10 @@
 
     // A second call takes over the running slide and fades from where they are.
     Engine::Tweens::Kill(handle->transform());
-    // The on position mirrors the off position through the anchor: a handle captured at x = -30
-    // slides to x = 30. One captured at 0 would not move.
-    Engine::Tweens::AnchorPos(handle, on ? -handlePosition : handlePosition, HANDLE_SECONDS)
+    // The on position is worked out at each redraw, because with anchors away from the middle it
+    // depends on the track's present size. A handle captured on the track's middle would not move.
+    const Engine::Vector2 target = on ? OnPosition(*handle, handlePosition) : handlePosition;
+    Engine::Tweens::AnchorPos(handle, target, HANDLE_SECONDS)
         ->SetEase(Engine::Ease::IN_OUT_BACK)
         .SetUpdate(true);
     if (Engine::Image* background = backgroundImage.Get()) {
